The two callbacks that carry a request to show an item in the file manager each free the request by hand and each fetch a GError only to throw it away. Both failure paths repeat this cleanup, so a later early return could easily leak the request. Simplify the ownership and the error handling in both callbacks, without changing which answer is given or when.

Both callbacks, ao_mostrar and ao_ter_sessao, receive a Mostrando as a raw gpointer and own it from then on, but nothing in the code says so except the delete statements. ao_mostrar deletes it on its last line. ao_ter_sessao deletes it only when there is no session, and otherwise passes it on to g_dbus_connection_call. Each callback also declares a GError, passes its address to the finish function, and then calls g_error_free without reading the message. The failure path is therefore the same sequence in both places: free the error, call sem_gerenciador, delete the request.

I want the ownership expressed by a type. Each callback wraps dados in a std::unique_ptr on entry, so every exit frees the request. The one path that must not free it is the successful one in ao_ter_sessao, where release() hands the pointer to GLib as the user data for ao_mostrar. The file needs the memory header for this. As for the error, GLib's finish functions accept a null GError pointer when the caller does not want the details, so I pass nullptr and test only the returned pointer, which is what decides the branch today as well.

I considered a shared helper that frees the error, falls back and deletes the request. It would remove the repetition, but a function that deletes its argument is still manual ownership, and the success path of ao_mostrar would keep its own delete. With the smart pointer and no GError, what remains of the failure path is a call to sem_gerenciador and a return, which is too short to need a helper.

Take a session bus that cannot be reached. Today g_bus_get_finish returns nullptr and sets erro; the callback frees erro, calls sem_gerenciador, deletes mostrando and returns. With the new code, sessao is again nullptr, no error is handed back, sem_gerenciador runs, and the request is destroyed on return. If the session exists and ShowItems succeeds, ao_mostrar gets a non-null resposta, unrefs it and calls pronto with std::nullopt, in the same order as now. In both cases the request outlives the call that answers it, because the unique_ptr is destroyed only when the callback ends.

The hand-over needs the most care. uri is built from mostrando->caminho before the call, so nothing reads the pointer after release(), and after it only sessao is unreferenced. The Abridor interface promises one answer through pronto for each call, and the command code relies on that when it calls mostrar, so a test should pin down exactly one answer in three situations: no session bus, a file manager that fails or does not answer ShowItems, and one that succeeds. Running those cases under a leak checker would also confirm that each Mostrando is freed once.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,34 +43,30 @@
 };
 
 void ao_mostrar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
-    auto* mostrando = static_cast<Mostrando*>(dados);
-    GError* erro = nullptr;
-    GVariant* resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, &erro);
-    if (resposta != nullptr) {
-        g_variant_unref(resposta);
-        mostrando->pronto(std::nullopt);
-    } else {
-        g_error_free(erro);
+    const std::unique_ptr<Mostrando> mostrando(static_cast<Mostrando*>(dados));
+    // Why it failed does not matter: the fallback is the same.
+    GVariant* resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, nullptr);
+    if (resposta == nullptr) {
         mostrando->sem_gerenciador();
+        return;
     }
-    delete mostrando;
+    g_variant_unref(resposta);
+    mostrando->pronto(std::nullopt);
 }
 
 void ao_ter_sessao(GObject*, GAsyncResult* resultado, gpointer dados) {
-    auto* mostrando = static_cast<Mostrando*>(dados);
-    GError* erro = nullptr;
-    GDBusConnection* sessao = g_bus_get_finish(resultado, &erro);
+    std::unique_ptr<Mostrando> mostrando(static_cast<Mostrando*>(dados));
+    GDBusConnection* sessao = g_bus_get_finish(resultado, nullptr);
     if (sessao == nullptr) {
-        g_error_free(erro);
         mostrando->sem_gerenciador();
-        delete mostrando;
         return;
     }
     const std::string uri = app::uri_de_arquivo(mostrando->caminho);
     const gchar* uris[] = {uri.c_str(), nullptr};
+    // From here on `ao_mostrar` owns the request.
     g_dbus_connection_call(sessao, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, ESPERA_DO_GERENCIADOR_MS, nullptr, ao_mostrar, mostrando);
+                           G_DBUS_CALL_FLAGS_NONE, ESPERA_DO_GERENCIADOR_MS, nullptr, ao_mostrar, mostrando.release());
     g_object_unref(sessao);
 }
 
